An asynchronous transfer tells its response only when the first body chunk arrives, or at the end when no body comes. If a server sends its headers and then takes its time with the body, the caller sees neither status nor headers meanwhile.

The response event should come as soon as the headers of the server's own answer are in. Interim replies, a proxy's reply to a tunnel request, redirects and replies announced as larger than the limit must not trigger it. A transfer that breaks off after its headers may then tell its response before it fails.

The response event of an asynchronous transfer is tied to the body today. The `onData` callback that `add` installs makes it when the first chunk arrives and `j->response` is still empty, and `collect` makes it at the end if no chunk ever did. Nothing happens for the caller at the moment the headers are complete, although `onHeader` recognises that moment: its `line.empty()` branch is the end of a header block, and it already stores the cookies there.

For a reply that arrives in one piece this makes no difference. It matters when the body lags behind the headers, as with a long poll, a report computed on demand or a slow stream. The caller cannot tell a server that answered with 200 and is working from one that has not answered at all. It also cannot look at a 404 or a content type and cancel early, because it does not have them yet.

Take a chunked reply with status 200 whose first chunk follows its headers by 20 seconds. Under the present lines `onHeader` fills `io->status` and `io->headers` at second 0, and the `Response` event is made at second 20, directly before the first `Data` event. With the change the event is made at second 0 and the chunk brings only its `Data` event. If the body never comes and the transfer times out, the caller today gets a failure alone. It will then get the response first and the failure after it.

The natural place for the new signal is the `line.empty()` branch, after the cookies are stored, so that a handler which reads the jar finds this hop's cookies in it. I give `Io` a second callback beside `onData`, named `onAnswer`. `onData` already works that way: it is set for asynchronous transfers and left empty otherwise. Synchronous loads have no events, so they leave `onAnswer` empty and keep their behaviour.

An alternative is to have the driver check, after each call into libcurl, which jobs have complete headers. That would need a flag per job and a walk over the jobs in every pass, and a body arriving in the same read would still have to be ordered after the response. The callback runs in the order in which libcurl parses the reply, so a response made in it precedes every chunk without further bookkeeping.

Not every header block is the answer, though. A 100 or 103 reply ends with an empty line too, and the real status line follows it. `onHeader` clears the headers when a new status line begins, so the last block wins there. An event cannot be taken back, however, so the test has to be right when the block ends. Requiring a status of at least 200 excludes the interim replies.

Redirects are the second case. A 3xx status with a `Location` header means that libcurl goes on to the next address, or that the hop is offered to the caller's redirect handler. In neither case may a response be told when the headers end. The present lines write out this condition in `onData` and again in `collect`. The new test would be a third copy, and the copies must agree, because otherwise a hop could be told as a response and then offered as a redirect as well. I therefore make it one member function, `redirects`, and use it in all three places. A 304, or a 300 without `Location`, is an ordinary answer and is told at once.

The third case is the body limit. `configure` gives libcurl a maximum size, so a reply that announces more than that fails before its body is read, and the caller gets only the failure. Telling the response first would add an event to a transfer that is already lost. `announcesTooMuch` reads `Content-Length` and compares it with `limit` by a strict greater-than, as libcurl's own check does. With a limit of 50, a length of 100 gives 100 > 50, so nothing is told at the headers and the failure stays the only event. A length of exactly 50 gives 50 > 50, which is false, so that response is told at once.

Holding back is the safe direction for an odd header. If a length is sent along with chunked encoding, libcurl probably ignores the length and the transfer goes on. The first chunk then makes the event, as it does now. This is why `onData` and `collect` keep their calls: they serve the answers that the header test left open, so a transfer that finishes has always told a response.

The fourth case is a proxy. When an https address is reached through a tunnel, libcurl hands the header block of the proxy's reply to `CONNECT` to the same header function. That block usually carries status 200 and no `Location`, so it would pass the test and be told as the server's response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those blocks out, and I set it only when `onAnswer` is set. One side effect is that a cookie in a proxy's tunnel reply no longer reaches the jar for asynchronous transfers. It would have been stored under the server's address, where it does not belong.

The event must be made once per transfer. Three callers can now make it, so the check of `job.response` moves into one driver function, `respond`, which returns early if the response exists. `WillCache` goes on sharing that same object. The function only queues through `deliver`, so no handler runs inside libcurl's callback, and a handler remains free to cancel the transfer.

The callers should cope. The order of events stays response, data, offer to cache, finish or fail, which is the order that the loader's header promises. A failure after a response is possible already, whenever a body breaks off after its first chunk. It will now also occur for a body that breaks off before that chunk, or whose first chunk already passes the limit. A handler that assumes that a response is always followed by data would be wrong today as well, because a reply without a body has none.

One detail changes in what the response holds. For an empty body, the response is built today when the transfer is done, so trailer fields sent after the last chunk are probably among its headers. Built at the end of the header block, it holds the header fields alone, which is what a reply with a body gives already.

A test needs a server that sends headers, waits, and then sends the body. It should check that the response event has run while the body is still held back, and that exactly one response is told in all. Further cases worth pinning down are a 103 before the 200, a followed redirect that tells only the final response, an offered hop that tells none before the handler is asked, and an announced length one above the limit that yields only the failure. A reply whose headers arrive and whose connection then closes early should give the response and then the failure, in that order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "os/foundation/Log.h"
@@ -131,6 +132,9 @@
   CURL* easy = nullptr;
   // Asynchronous only: called with each chunk as it arrives.
   std::function<void(std::string_view)> onData;
+  // Asynchronous only: called when the header block of the server's own answer has ended, before
+  // any of its body (see answered()).
+  std::function<void()> onAnswer;
 
   ~Io() {
     if (headerList) curl_slist_free_all(headerList);
@@ -143,6 +147,22 @@
     return url ? url : request->url;
   }
   Response response() const { return Response{effectiveUrl(), status, headers}; }
+
+  // Whether the latest header block names another address to go on to.
+  bool redirects() const {
+    return status >= 300 && status < 400 && headerValue(headers, "Location").has_value();
+  }
+  // Whether the latest header block announces a body above the limit: libcurl then ends the
+  // transfer before it reads any of it.
+  bool announcesTooMuch() const {
+    const std::optional<std::string> length = headerValue(headers, "Content-Length");
+    return length && std::strtoull(length->c_str(), nullptr, 10) > limit;
+  }
+  // Whether the latest header block, once ended, is the answer a caller may be told of: no
+  // interim reply (1xx), no hop to another address, and no reply about to fail for its size.
+  // Where this says no and the transfer goes on to a body or its end all the same, the response
+  // is told then.
+  bool answered() const { return status >= 200 && !redirects() && !announcesTooMuch(); }
 };
 
 }  // namespace transfer_detail
@@ -162,6 +182,8 @@
   } else if (line.empty()) {
     // The end of a block: cookies set by this hop are kept, also by hops that redirect.
     jarOf(*io->request).storeFromHeaders(io->headers, io->effectiveUrl(), io->request->mainDocumentUrl);
+    // The response is told now, however long the body takes.
+    if (io->onAnswer && io->answered()) io->onAnswer();
   } else {
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -210,6 +232,9 @@
   set(CURLOPT_HEADERDATA, &io);
   set(CURLOPT_WRITEFUNCTION, &onWrite);
   set(CURLOPT_WRITEDATA, &io);
+  // A proxy's reply to the CONNECT of a tunnel has a header block and a status of its own: it
+  // is not the server's answer and must not be told as one.
+  if (io.onAnswer) set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
@@ -434,6 +459,13 @@
     curl_multi_socket_action(multi_, socket, mask, &running);
   }
   void collect();
+  // Makes the response event of the job's transfer unless it is made already: when the header
+  // block of the answer ends, else with the first chunk of the body, else at the end.
+  void respond(Job& job) {
+    if (job.response) return;
+    job.response = std::make_shared<const Response>(job.io.response());
+    deliver({.kind = Event::Kind::Response, .transfer = job.transfer, .response = job.response});
+  }
   void recycle(Job& job);
   void attach();
 
@@ -557,16 +589,15 @@
   }
   bool hopByHop = !t->request_.followRedirects;
   Job* j = job.get();
+  job->io.onAnswer = [this, j] { respond(*j); };
   job->io.onData = [this, j, hopByHop](std::string_view chunk) {
     // A 3xx hop offered to the main thread keeps its body until the offer is answered.
-    if (hopByHop && j->io.status >= 300 && j->io.status < 400 && headerValue(j->io.headers, "Location")) {
+    if (hopByHop && j->io.redirects()) {
       j->held.append(chunk);
       return;
     }
-    if (!j->response) {
-      j->response = std::make_shared<const Response>(j->io.response());
-      deliver({.kind = Event::Kind::Response, .transfer = j->transfer, .response = j->response});
-    }
+    // For an answer that was not told when its header block ended.
+    respond(*j);
     deliver({.kind = Event::Kind::Data, .transfer = j->transfer, .bytes = std::string(chunk)});
   };
   if (!configure(job->io, !hopByHop)) {
@@ -607,7 +638,7 @@
     }
     auto location = headerValue(done->io.headers, "Location");
     const int status = done->io.status;
-    if (!t->request_.followRedirects && status >= 300 && status < 400 && location) {
+    if (!t->request_.followRedirects && done->io.redirects()) {
       char* next = nullptr;
       curl_easy_getinfo(done->io.easy, CURLINFO_REDIRECT_URL, &next);
       auto nextRequest = std::make_shared<Request>(t->request_);
@@ -624,11 +655,9 @@
                .next = std::move(nextRequest)});
       continue;
     }
-    // A body that came made the response event already; its events share that response.
-    if (!done->response) {
-      done->response = std::make_shared<const Response>(done->io.response());
-      deliver({.kind = Event::Kind::Response, .transfer = t, .response = done->response});
-    }
+    // The end of the header block or a body that came made the response event already, as a rule;
+    // the events share that response.
+    respond(*done);
     deliver({.kind = Event::Kind::WillCache, .transfer = t, .response = done->response});
     deliver({.kind = Event::Kind::Finish, .transfer = t});
   }
